The tests about a held configuration lock start `flock` in the background, sleep for 0.2 or 0.3 seconds and assume that the lock is taken by then. On a slow machine, or when `flock` fails, the case of another user's held lock passes without any lock being held, while the other two can fail although the program is right. Make these tests run their command only against a lock that is really held, and make a failure to take it visible. Also check that `confstore w` waits out a briefly held lock, as `confstore y` must.

Three tests need the lock of the working configuration to be held while `confstore` runs, and all three get there in the same way. They start `flock /tmp/.current_config.lock sleep N` in the background, sleep for a fixed fraction of a second, and go on. Nothing confirms that the background process has reached the lock by then, or that it has started at all. The tests therefore rest on a guess about scheduling, and the guess goes wrong differently in each of them.

The case "held by another user" is the worst of the three, because a wrong guess is silent. It expects empty output from `confstore w A 2`, a lock file that shows as `0 600 1 regular empty file`, and `A=2`. An unheld lock file of user 1000 should give exactly the same result, since the file is replaced for its owner alone. If `setpriv` or `flock` fails, or takes 400 ms to start while the script sleeps for 300 ms, the case passes and has checked nothing about a held lock.

The test of the ten-second limit errs in the other direction. If `flock` has not taken the lock after 0.3 seconds, `confstore w A 2` finds the lock free and succeeds. The output then lacks `OPEN CONFIG FALID` and `bounded`, and the file holds `A=2` instead of `A=0`. That is a failure of the test with a correct program, and nothing in the output points to the holder as the cause.

The patch test has a second weakness besides the sleep. It holds the lock for one second, sleeps for 0.2 seconds, and then requires that `confstore y` takes at least 500 ms. Suppose the shell gets to `t0` 600 ms after the lock was taken. Only 400 ms of the hold remain, so `y` waits correctly, the measured time stays below 500, and `waited` is never printed.

I could keep the background `flock` and poll with `flock -n` until it reports a conflict. That needs a bounded loop, and it must tell a conflict from any other failure of `flock`. For another user's file the probe also has to run as that user, because the `flock` command opens its file with `O_CREAT`, and the kernel may refuse this to root for someone else's file in a sticky directory. A longer sleep would only make the same guess less often wrong.

The simpler way is to have no race to wait for. A `flock` lock belongs to the open file description, not to the process that asked for it. If the script's shell opens the lock file on descriptor 9 and runs `flock -n 9`, the lock is held when that command returns, and it stays held while any process keeps a copy of the descriptor. The next line of the script runs only after that. I put this into `take_lock`, which also prints `lock not taken` when `flock` fails. These tests compare the whole output, so that line fails them at once.

The redirection is `9<` and not `9>`. It opens the existing file for reading without `O_CREAT`, so root can open the file of user 1000 even where the kernel restricts creating opens in `/tmp`. It also means that the lock file has to exist first. The other user's case creates it with `touch`, and the other tests run one ordinary `confstore w` beforehand, which leaves the program's own lock file behind.

For the other user's case I want the lock to live in a process of user 1000, as it does today. `take_lock` accepts a command prefix, so `flock -n 9` runs under `setpriv --reuid 1000`. Then `leave_lock_to` starts `sleep 30` as the same user in the background, and the shell closes its own descriptor. The child has inherited descriptor 9 at the fork, so there is no moment at which the lock is free. The 30 seconds still exceed the `timeout 5` around `confstore`, so a program that waited for this holder would be stopped and the case would fail.

In the ten-second test the shell can simply keep the lock itself. No background process is needed, and the `kill $!` goes with it. I close descriptor 9 for `confstore` with `9<&-`, so that the program does not start with a descriptor it knows nothing about; the shell's copy keeps the lock. The bounds of 9 and 12 seconds stay as they are, and so do the expected output, the error text and the final `A=0`.

For the waiting tests I replace the stopwatch with an order of events. `behind_lock` takes the lock and leaves it to a subshell that sleeps for one second, prints the working configuration, prints `released` and exits. The command under test runs meanwhile, and `ended` is printed after it. The subshell still holds the lock while it prints, so a command that respects the lock cannot end before `released`. In the example with 400 ms left, the present script loses `waited`, whereas the new one prints `released` and then `ended`.

Printing the configuration just before the release adds something that the elapsed time could not show. A `y` that changed the file first and asked for the lock afterwards would still take more than 500 ms. Now the output must begin with `AP_SSID=old`, `AP_DEVICE_NAME=AP-3200` and `PSK_KEY=s3cret`, which are the lines from before the patch, while the fetched file must hold `AP_SSID=AP-3200` at the end. The directory listing still follows, so the check for a left-over copy is as strict as before.

One limit remains. If the shell stalls for a whole second between starting the subshell and running `confstore`, the lock is already free and the order comes out right without any waiting. That can let a single run pass too easily, but it cannot fail a correct program. The final `wait` in `behind_lock` lets the subshell finish its output when the command does not wait, so a real failure shows both sides of the wrong order.

With that helper at hand, `w` deserves the same check. The ten-second test shows only that `w` gives up on a lock that is never released, and a `w` that slept ten seconds and then refused in every such case would pass it. The comment above the patch test already says that `y` waits like `w`, so I add a test in which `w` meets a lock held for one second. It expects `A=0`, `released` and `ended` as output, nothing on standard error, and `A=2` in the file.

The rest is small. In the table of lock cases, `setup` becomes a `std::string`, because one entry is now put together from the helpers and a `const char *` into that temporary would dangle. The other entries keep their text, and the script in the loop uses `c.setup` directly. `sandbox_result` already carries the output, the errors and the fetched files, so the header stays as it is, and no check on the program is dropped or loosened.

@@ -19,6 +19,38 @@
     "statusd < /dev/null > /dev/null 2>&1 & p=$!\n"
     "n=0; until [ -e /tmp/SysInfo.txt ] || [ $n -gt 100 ]; do n=$((n+1)); sleep 0.05; done\n"
     "kill $p; wait $p\n";
+
+// The other user whose lock file root may find in /tmp.
+const std::string as_lock_owner = "setpriv --reuid 1000 ";
+
+// Takes the lock of the working configuration on descriptor 9 of the script's
+// own shell. The lock belongs to the open file, so it is held as soon as
+// flock returns: the next line never races a holder that is still starting.
+// `as` is the prefix that runs flock as another user, or empty. The lock file
+// must exist; a lock that could not be taken shows in the output.
+std::string take_lock(const std::string &as)
+{
+    return "exec 9< " + working + ".lock\n" +
+           as + "flock -n 9 || echo 'lock not taken'\n";
+}
+
+// Hands a lock taken above to the background command `holder`: it inherits
+// the descriptor and keeps the lock until it ends; the shell closes its own.
+std::string leave_lock_to(const std::string &holder)
+{
+    return holder + " &\nexec 9<&-\n";
+}
+
+// Runs `command` while root holds the lock for one more second. The holder
+// prints the working configuration and "released" before it lets go, so a
+// command that waits its turn has changed nothing by then and ends after it,
+// however slow the machine is.
+std::string behind_lock(const std::string &command)
+{
+    return take_lock("") +
+           leave_lock_to("(sleep 1; cat " + working + "; echo released)") +
+           command + "; echo ended\nwait\n";
+}
 
 // `text` with each `mark` replaced by `with`.
 std::string fill(std::string text, char mark, const std::string &with)
@@ -178,12 +210,14 @@
     d.files[working] = "A=1\n";
     d.fetch = {working};
     struct {
-        const char *name, *setup, *out, *after;
+        const char *name;
+        std::string setup;
+        const char *out, *after;
     } cases[] = {
         {"dangling link", "ln -s /nowhere /tmp/.current_config.lock", "", "A=2\n"},
         {"held by another user",
-         "touch /tmp/.current_config.lock; chown 1000 /tmp/.current_config.lock\n"
-         "setpriv --reuid 1000 flock /tmp/.current_config.lock sleep 30 &\nsleep 0.3",
+         "touch /tmp/.current_config.lock; chown 1000 /tmp/.current_config.lock\n" +
+             take_lock(as_lock_owner) + leave_lock_to(as_lock_owner + "sleep 30"),
          "", "A=2\n"},
         {"second link", "mkdir -m 700 /tmp/private; touch /tmp/private/lock\n"
          "chmod 600 /tmp/private/lock; ln /tmp/private/lock /tmp/.current_config.lock", "", "A=2\n"},
@@ -191,7 +225,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox_result r = d.run(std::string(c.setup) + "\ntimeout 5 confstore w A 2\n"
+        sandbox_result r = d.run(c.setup + "\ntimeout 5 confstore w A 2\n"
                                 "stat -c '%u %a %h %F' /tmp/.current_config.lock\n");
         const std::string lock = std::string(c.after) == "A=2\n" ? "0 600 1 regular empty file\n"
                                                                  : "0 755 3 directory\n";
@@ -205,14 +239,28 @@
     sandbox d;
     d.files[working] = "A=1\n";
     d.fetch = {working};
-    sandbox_result r = d.run("confstore w A 0 > /dev/null\n"
-                            "flock /tmp/.current_config.lock sleep 20 &\nsleep 0.3\n"
-                            "t0=$(date +%s); confstore w A 2; t1=$(date +%s)\n"
-                            "[ $((t1 - t0)) -ge 9 ] && [ $((t1 - t0)) -le 12 ] && echo bounded\n"
-                            "kill $!\n");
+    // The shell itself holds the lock to the end; confstore does not inherit it.
+    sandbox_result r = d.run("confstore w A 0 > /dev/null\n" + take_lock("") +
+                            "t0=$(date +%s); confstore w A 2 9<&-; t1=$(date +%s)\n"
+                            "[ $((t1 - t0)) -ge 9 ] && [ $((t1 - t0)) -le 12 ] && echo bounded\n");
     EXPECT_EQ(r.out, "OPEN CONFIG FALID\nbounded\n");
     EXPECT_EQ(r.err, "Refused: another run holds the lock of the working configuration\n");
     EXPECT_EQ(r.file(working), "A=0\n");
+}
+
+// A lock let go within the limit only delays w: it changes nothing while the
+// lock is held, and then writes its value without a complaint.
+TEST(lock_file, held_for_a_moment_only_delays_the_write)
+{
+    sandbox d;
+    d.files[working] = "A=1\n";
+    d.fetch = {working};
+    // The first run leaves the lock file as the program itself makes it.
+    sandbox_result r = d.run("confstore w A 0 > /dev/null\n" +
+                            behind_lock("confstore w A 2"));
+    EXPECT_EQ(r.out, "A=0\nreleased\nended\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.file(working), "A=2\n");
 }
 
 TEST(killed_writer, leaves_no_temporary_file_behind)
@@ -324,14 +372,12 @@
     d.files[working] = "AP_SSID=old\nAP_DEVICE_NAME=AP-3200\nPSK_KEY=s3cret\n";
     d.files[working + "TMP"] = "PSK_KEY=older\n";
     d.fetch = {working};
-    sandbox_result r = d.run("confstore w AP_SSID old > /dev/null\n"
-                            "flock /tmp/.current_config.lock sleep 1 &\nsleep 0.2\n"
-                            "t0=$(date +%s%N)\n"
-                            "confstore y /tmp/.current_config AP_SSID= AP_DEVICE_NAME\n"
-                            "t1=$(date +%s%N)\n"
-                            "[ $(( (t1 - t0) / 1000000 )) -ge 500 ] && echo waited\n"
+    sandbox_result r = d.run("confstore w AP_SSID old > /dev/null\n" +
+                            behind_lock("confstore y /tmp/.current_config AP_SSID= AP_DEVICE_NAME") +
                             "ls -A /tmp\n");
-    EXPECT_EQ(r.out, "waited\n.current_config\n.current_config.lock\n");
+    EXPECT_EQ(r.out, "AP_SSID=old\nAP_DEVICE_NAME=AP-3200\nPSK_KEY=s3cret\n"
+                     "released\nended\n"
+                     ".current_config\n.current_config.lock\n");
     EXPECT_EQ(r.file(working), "AP_SSID=AP-3200\nAP_DEVICE_NAME=AP-3200\nPSK_KEY=s3cret\n");
 }
 
